IsNamePatternValid is meant to say whether FormatNamePattern accepts a pattern at all, but today it looks only at the syntax. A pattern whose plain text and field widths already exceed kNamePatternMaxLength passes the check, although no pair of numbers can ever turn it into a name. The mistake in the data file then surfaces only when a name is built. The check should refuse such a pattern. A pattern that fits for some numbers must stay valid, the accepted syntax must stay as it is, and FormatNamePattern must give the same results as before.

IsNamePatternValid runs Walk with two zeros and a null builder. In that mode, Walk parses each conversion and skips every Put, so nothing counts how long the name would be. The comment above the function says so itself: the length is not tested, and a pattern that is valid here can still fail in FormatNamePattern. The header promises something stronger, namely whether FormatNamePattern accepts the pattern at all.

That comment covers two different situations. In the first, the pattern fits for small numbers and becomes too long for larger ones. The check takes only a pattern, so it cannot decide that case and should keep answering true. In the second, the plain characters and the requested widths alone go past kNamePatternMaxLength, which is 260. No number helps there, so true is simply the wrong answer.

The difference matters because the check is what the program uses to reject bad configuration early. SpriteSet.cpp tests its file patterns and its atlas name pattern with IsNamePatternValid before it formats names from them. A hopeless pattern passes that test and is refused only when FormatNamePattern is called, which is further from the place where the mistake can be recognised.

Take a pattern of 261 plain characters without any conversion. Under the present code, Walk steps over all of them with out null, reaches the terminator and returns true, so the pattern counts as valid. FormatNamePattern refuses the same pattern for every pair of numbers, because the name would be 261 characters long. With the length counted, the check returns false as soon as it reaches the 261st character.

Widths lead to the same error less visibly. With 230 plain characters followed by %32d, the field takes at least 32 characters, so the shortest name has 262. The present check accepts this pattern as well, and the new one refuses it at the conversion. With 228 plain characters the shortest name has exactly 260, so that pattern has to remain valid.

The quantity I need is therefore the shortest name that a pattern can give. A plain character or a %% contributes one. A conversion contributes its width, or one if the width is 0 or 1, since a decimal number has at least one digit and a width only ever sets a minimum. This rule depends on nothing but the conversion, so ShortestLength belongs on Conversion next to width. The flags and the type do not affect it, because a single digit is possible for %d, %i and %u alike.

The smallest step would be to give the check a real builder and format with zeros. That yields the right answer, since zero prints as one digit, but the check would then write a whole name only to discard it, and its correctness would rest on an unstated property of the value 0. Another option is a length counter inside Walk. That would add a third concern to a loop that already tests out in three places to find out which job it is doing.

I prefer to separate reading the pattern from using what was read. A small PatternReader takes over the loop's parsing: it returns one plain character or one Conversion per call to Next, and it remembers whether the pattern was refused. Filling and checking then become two short loops over the same reader. The property that Walk was built for survives, because there is still only one piece of code that decides what the syntax is, and the null builder mode is no longer needed.

The refusals have to come across unchanged. A null pattern is refused at construction, so Next never dereferences it. A third conversion is refused before ParseConversion is called, in the same order as the present condition with kMaxConversions. A failure in ParseConversion sets the same refused state. Each conversion needs a fresh Conversion, because the present loop declares a new one each time, and leftover flags or a leftover width from the first conversion would corrupt the second. The reader therefore resets its member before parsing.

Next returns false both at the end of the pattern and on a refusal, so both loops have to ask Refused afterwards. I accept that because it keeps the loops plain, and the final return states the distinction in each of them. In Fill, the index into values cannot pass the second element, since the reader hands out at most kMaxConversions numbers.

FormatNamePattern keeps its order of work: it empties out, fills the builder, returns false for a refused pattern and otherwise leaves the decision to Finish. It does not need to ask for the shortest length first, because the exact name matters there and the builder already deals with one that is too long. The results of this function should therefore not move. The check, in contrast, can stop at the first character or field that passes the limit. What follows in the pattern cannot change the answer, since the pattern is refused either way, and the counter stays small even for a very long text.

The case that must not become stricter is a pattern on the edge. With 259 plain characters and %d, the shortest name is 260, so the check still says true. FormatNamePattern then succeeds with 7 and fails with 10, which would need 261 characters. The comment on the check should describe exactly this remaining difference, and the comment at the top of the source has to explain the reader instead of the single walk.

A test should pin both sides of the limit: 260 plain characters are valid and 261 are not, and 228 characters before %32d are valid while 229 are not. The 259 characters with %d should be asserted as valid alongside the success with 7 and the failure with 10. A pattern that uses %% near the limit is worth adding, because it takes two characters in the pattern and only one in the name, so 260 pairs must still be valid. Two conversions with different flags and widths would confirm that nothing carries over from the first to the second.

@@ -1,9 +1,10 @@
 /*
- * Turns a restricted printf-like pattern and up to two integers into a name. One walk over the
- * pattern copies plain characters, parses each conversion and formats its number; the validity
- * check runs the same walk without a builder, so both accept the same syntax. Output gathers in a
- * fixed buffer that remembers an overflow, and the result string receives text only after the walk
- * has succeeded and the name fits.
+ * Turns a restricted printf-like pattern and up to two integers into a name. A reader splits the
+ * pattern into plain characters and conversions, and it alone knows the syntax. Filling writes
+ * what the reader finds; the validity check adds up the shortest name it can give, and so also
+ * refuses a pattern that is too long for any number. Output gathers in a fixed buffer that
+ * remembers an overflow, and the result string receives text only after the whole pattern has been
+ * read and the name fits.
  */
 #include "engine/graphics/NamePattern.h"
 
@@ -47,6 +48,9 @@
   bool zeroPad = false;
   int width = 0;
   char type = 'd';
+
+  // A number has at least one digit, and the width only ever widens the field.
+  int ShortestLength() const { return width > 1 ? width : 1; }
 };
 
 // Reads flags, width and type after a '%'; p is left after the type.
@@ -68,6 +72,45 @@
   c.type = *p++;
   return true;
 }
+
+// Splits a pattern into plain characters and conversions. All of the syntax is read here, so the
+// check and the fill cannot disagree about it.
+class PatternReader {
+ public:
+  explicit PatternReader(const char* pattern) : p_(pattern), refused_(pattern == nullptr) {}
+
+  // Moves to the next character or conversion; false at the end and when the pattern is refused.
+  bool Next() {
+    if (refused_ || *p_ == '\0') return false;
+    isNumber_ = false;
+    if (*p_ != '%') {
+      character_ = *p_++;
+      return true;
+    }
+    ++p_;
+    if (*p_ == '%') {
+      character_ = *p_++;
+      return true;
+    }
+    conversion_ = Conversion();
+    isNumber_ = conversionCount_ < kMaxConversions && ParseConversion(p_, conversion_);
+    refused_ = !isNumber_;
+    ++conversionCount_;
+    return isNumber_;
+  }
+  bool Refused() const { return refused_; }
+  bool IsNumber() const { return isNumber_; }
+  char Character() const { return character_; }
+  const Conversion& Number() const { return conversion_; }
+
+ private:
+  const char* p_;
+  bool refused_;
+  bool isNumber_ = false;
+  char character_ = '\0';
+  Conversion conversion_;
+  int conversionCount_ = 0;
+};
 
 void PutNumber(NameBuilder& out, const Conversion& c, int value) {
   char digits[16];
@@ -104,29 +147,19 @@
   }
 }
 
-// One walk serves both the check and the fill; out may be null for the check.
-bool Walk(const char* pattern, int first, int second, NameBuilder* out) {
-  if (!pattern) return false;
+// Writes the name into out; false when the pattern is refused. The reader hands out at most
+// kMaxConversions numbers, so used stays inside values.
+bool Fill(const char* pattern, int first, int second, NameBuilder& out) {
   const int values[kMaxConversions] = {first, second};
   int used = 0;
-  for (const char* p = pattern; *p;) {
-    if (*p != '%') {
-      if (out) out->Put(*p);
-      ++p;
-      continue;
-    }
-    ++p;
-    if (*p == '%') {
-      if (out) out->Put('%');
-      ++p;
-      continue;
-    }
-    Conversion c;
-    if (used == kMaxConversions || !ParseConversion(p, c)) return false;
-    if (out) PutNumber(*out, c, values[used]);
-    ++used;
+  PatternReader reader(pattern);
+  while (reader.Next()) {
+    if (reader.IsNumber())
+      PutNumber(out, reader.Number(), values[used++]);
+    else
+      out.Put(reader.Character());
   }
-  return true;
+  return !reader.Refused();
 }
 
 }  // namespace
@@ -134,10 +167,18 @@
 bool FormatNamePattern(const char* pattern, int first, int second, String& out) {
   out = String();
   NameBuilder builder;
-  if (!Walk(pattern, first, second, &builder)) return false;
+  if (!Fill(pattern, first, second, builder)) return false;
   return builder.Finish(out);
 }
 
-// Without a builder the length is not tested, so a pattern valid here can still fail in
-// FormatNamePattern when its name grows too long.
-bool IsNamePatternValid(const char* pattern) { return Walk(pattern, 0, 0, nullptr); }
+// Counts the shortest name the pattern can give. Numbers with more digits can still make the name
+// too long, so a pattern valid here may fail in FormatNamePattern for some values.
+bool IsNamePatternValid(const char* pattern) {
+  int shortest = 0;
+  PatternReader reader(pattern);
+  while (reader.Next()) {
+    shortest += reader.IsNumber() ? reader.Number().ShortestLength() : 1;
+    if (shortest > kNamePatternMaxLength) return false;
+  }
+  return !reader.Refused();
+}
